The Stuff record tests compare an item's fields closely only for the weapon. The special item and the armor get two checks each, and the ammo fields are not compared at all. Every successful read also starts at the beginning of its own stream and fills a new item, although records follow one another and an item can be read into again. Please cover all fields for each layout, several records in a row, both whole and cut short, and items that already hold a record when another one arrives or breaks off.

The records in Layouts carry only a name and their bytes, so the knowledge of what those bytes mean is spread over the tests. WeaponFields spells out id, prototype, count, durability, upgrades and the three modification slots. SpecialAndArmorFields looks at the id and the text of the special item, and at the durability and the first slot of the armor. The ammo record has no field comparison in either test.

The round trip through Write does not fill that hole. If Read put a value in the wrong field and Write took it from the same wrong field, the bytes would still match. The ammo record has 0x1E 0x00 for the count and 0x00 0x00 for the durability. With both methods swapping these two for ammo, the item would hold count 0 and durability 30, yet the output would equal the input. The first 14 bytes are probably handled by code that all layouts share, which makes this unlikely, but the test should not depend on that.

I therefore want the expected values to sit beside the bytes. Layout gains id, prototypeId, count, durability, upgrades, modifications and specialText, and one function, ExpectFields, compares an item against them. For the ammo record, the values are id 5, prototype 49000, count 30 and durability 0. The swapped reading described above then fails on both count and durability.

The alternative is one more hand-written test per layout, in the manner of SpecialAndArmorFields. That would cover the ammo, but the list and reuse tests need the same expectations again, and each would have to repeat them. With the values in the table, a loop over Layouts is enough. The checks that WeaponFields and SpecialAndArmorFields make today move into the table with the same values, so none of them is lost. The remark about the special item's id, whose top byte is 0x80, moves to its table entry.

Some fields are absent from a layout, such as the upgrades of an armor. ExpectFields expects the default of a new Stuff there: five zero upgrades, three zero slots and an empty text. That holds for an item that was new before the read, because nothing in the record supplies another value.

The second need is position. A read that starts at byte 0 cannot tell whether Read counts from the current position or from the start of the stream. Putting the four records in a row settles it. Their sizes are 27, 17, 19 and 14 bytes, so the reads must end at 27, 44, 63 and 77. I write these ends as literals, because sums computed from the table would hide a mistake in the table itself.

The same test writes each item to one MemoryFile as it goes. The output must have the same size as the input position after every record, and at the end it must equal the whole list. This shows that Write appends at the position it finds. A sentinel byte follows the list, so the last record is also shown to stop at its own end.

Cutting the list short is the more interesting case. The error flag belongs to the stream, so the records before the cut must be read normally, the broken one must fail, and every later one must fail too. I try every length from 0 to 76. A record counts as whole when its end is not beyond the cut, and both the result of Read and the flag follow from that comparison.

Take a cut at 50 bytes. The weapon ends at 27 and the armor at 44, so both are read and compared with the table. The special item would end at 63, so its read fails with 6 bytes left, and the ammo read after it fails because the flag is set. At a cut of exactly 44 bytes, the armor is still whole and the special item has no byte at all, which must also be a failure. A comparison with less-than instead of less-or-equal would get this boundary wrong.

The third need concerns what a failed read leaves behind. Read promises that the item changes only when the whole record was read. The prefix test checks this with an item that has no prototype, and it compares the id, prototypeId, the text and the null prototype. Count and durability are left out, although SetPrototype replaces exactly these two when it finds a prototype. An early call on the item itself could therefore leave a trace that the test does not notice. I give the item count 3 and durability 12 and require both to survive.

An item without a prototype is also the easier case, because it has no earlier record to damage. The new test first reads a complete record and then every shorter prefix of each layout into the same item. For a weapon followed by the first 12 bytes of the armor, the armor's id 34, prototype 10001 and count 1 have arrived, but the durability has not. The item must still have id 12345, prototype 50001 and durability 150, and it must write back the 27 weapon bytes. Writing it back also shows that the prototype pointer still selects the old layout.

The opposite direction needs a test as well: a complete record read into an item that already holds one. All sixteen pairs of layouts are tried, including a layout followed by itself. Here I compare only id, prototypeId, count and durability, which every record carries, and then the written bytes. Whether the upgrades of an earlier weapon stay in an item that becomes ammo is not settled by the record, so the test makes no claim about them. This is why the four common comparisons form a function of their own, ExpectCommonFields, which ExpectFields calls first.

The helpers stay small. Prefix replaces the vector construction that the prefix test does inline, ListBytes joins the records, and Written returns the bytes Write produces. Written has a return value, so it uses EXPECT_TRUE where a void test body could use ASSERT_TRUE. A refused Write still fails there, and the comparison of the bytes fails after it. The messages carry the layout name, and the cut list adds the length through SCOPED_TRACE.

Nothing outside the tests has to change, since they ask only for what Read and Write already promise. The loops stay cheap: the list has 77 bytes, so the loaded-item test makes 4 times 77 short reads from memory. The comment at the top should mention lists and loaded items, and std::array now appears in the Layout struct, so its header belongs among the includes.

@@ -1,12 +1,15 @@
 /*
  * Runs Stuff::Read and Stuff::Write against byte records held in memory, and Stuff::Normalize
- * against bare field values. Layouts supplies one valid record per stream layout; the tests read
- * those whole, cut them short, alter them or write them back, then compare the item's fields, the
- * stream position, the error flag and the recorded log. The error flag belongs to the stream, not
- * the item, so one failed read also stops the reads that follow it.
+ * against bare field values. Layouts supplies one valid record per stream layout together with the
+ * field values it stands for; the tests read those whole, alone or in a row, cut them short, alter
+ * them or write them back, into new items and into items that already hold a record. They compare
+ * the item's fields, the stream position, the error flag and the recorded log. The error flag
+ * belongs to the stream, not the item, so one failed read also stops the reads that follow it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,15 @@
 struct Layout {
   const char* name;
   std::vector<uint8_t> bytes;  // one record, without the sentinel
+  // What a new item holds after reading the bytes. A field that the layout does not carry keeps
+  // the default of a new item.
+  int64_t id;
+  uint16_t prototypeId;
+  int16_t count;
+  int16_t durability;
+  std::array<uint16_t, 5> upgrades;
+  std::array<int8_t, 3> modifications;
+  std::string specialText;
 };
 
 // Hand-written records, one per layout, in the field order of the stream form.
@@ -34,13 +46,58 @@
   // (14).
   static const std::vector<Layout> layouts = {
       {"weapon", {0x39, 0x30, 0, 0, 0, 0, 0, 0, 0x51, 0xC3, 0x01, 0x00, 0x96, 0x00,
-                  0x6F, 0xC3, 0, 0, 0, 0, 0, 0, 0,    0,    0x01, 0x0E, 0x00}},
-      {"armor", {0x22, 0, 0, 0, 0, 0, 0, 0, 0x11, 0x27, 0x01, 0x00, 0x50, 0x00, 0x14, 0x00, 0x00}},
+                  0x6F, 0xC3, 0, 0, 0, 0, 0, 0, 0,    0,    0x01, 0x0E, 0x00},
+       12345, 50001, 1, 150, {50031, 0, 0, 0, 0}, {1, 14, 0}, {}},
+      {"armor", {0x22, 0, 0, 0, 0, 0, 0, 0, 0x11, 0x27, 0x01, 0x00, 0x50, 0x00, 0x14, 0x00, 0x00},
+       34, 10001, 1, 80, {}, {20, 0, 0}, {}},
+      // The id does not fit a signed literal. With the top byte at 0x80 it is negative, so losing
+      // or sign-extending part of the eight bytes would show.
       {"special",
-       {0x07, 0x01, 0, 0, 0, 0, 0, 0x80, 0x67, 0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0x00, 'a', 'b', 'c'}},
-      {"ammo", {0x05, 0, 0, 0, 0, 0, 0, 0, 0x68, 0xBF, 0x1E, 0x00, 0x00, 0x00}},
+       {0x07, 0x01, 0, 0, 0, 0, 0, 0x80, 0x67, 0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0x00, 'a', 'b', 'c'},
+       static_cast<int64_t>(0x8000000000000107ull), 103, 1, 0, {}, {}, "abc"},
+      {"ammo", {0x05, 0, 0, 0, 0, 0, 0, 0, 0x68, 0xBF, 0x1E, 0x00, 0x00, 0x00},
+       5, 49000, 30, 0, {}, {}, {}},
   };
   return layouts;
+}
+
+// One record of every layout in a row, in the order of Layouts.
+std::vector<uint8_t> ListBytes() {
+  std::vector<uint8_t> bytes;
+  for (const Layout& layout : Layouts()) {
+    bytes.insert(bytes.end(), layout.bytes.begin(), layout.bytes.end());
+  }
+  return bytes;
+}
+
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& bytes, size_t length) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + length);
+}
+
+// The bytes that Write makes of the item.
+std::vector<uint8_t> Written(const Stuff& item) {
+  auto out = MakeIntrusive<MemoryFile>();
+  EXPECT_TRUE(item.Write(IntrusivePtr<BaseFile>(out.get())));
+  return test::BytesOf(*out);
+}
+
+// The four fields that every record carries.
+void ExpectCommonFields(const Layout& layout, const Stuff& item) {
+  EXPECT_EQ(layout.id, item.id) << layout.name;
+  EXPECT_EQ(layout.prototypeId, item.prototypeId) << layout.name;
+  EXPECT_EQ(layout.count, item.count) << layout.name;
+  EXPECT_EQ(layout.durability, item.durability) << layout.name;
+}
+
+// All fields, for an item that was new before it read the layout's record.
+void ExpectFields(const Layout& layout, const Stuff& item) {
+  ExpectCommonFields(layout, item);
+  EXPECT_EQ(layout.upgrades, item.upgrades) << layout.name;
+  for (int32_t slot = 0; slot < 3; ++slot) {
+    EXPECT_EQ(layout.modifications[static_cast<size_t>(slot)], item.modifications.GetSlot(slot))
+        << layout.name << " " << slot;
+  }
+  EXPECT_EQ(layout.specialText, item.specialText) << layout.name;
 }
 
 class StuffRead : public testing::Test {
@@ -55,14 +112,7 @@
   // The stream goes on after the record, so 27 shows that Read stops at the record's own end and
   // not at the end of the data.
   EXPECT_EQ(27, file->GetPosition());
-  EXPECT_EQ(12345, item.id);
-  EXPECT_EQ(50001, item.prototypeId);
-  EXPECT_EQ(1, item.count);
-  EXPECT_EQ(150, item.durability);
-  EXPECT_EQ((std::array<uint16_t, 5>{50031, 0, 0, 0, 0}), item.upgrades);
-  EXPECT_EQ(1, item.modifications.GetSlot(0));
-  EXPECT_EQ(14, item.modifications.GetSlot(1));
-  EXPECT_EQ(0, item.modifications.GetSlot(2));
+  ExpectFields(Layouts()[0], item);
   // Modification 1 in slot 0 multiplies the prototype's 200 by ten.
   EXPECT_EQ(2000, item.GetMaxDurability());
 }
@@ -76,6 +126,7 @@
     ASSERT_TRUE(item->Read(file)) << layout.name;
     EXPECT_EQ(lengths[i], file->GetPosition()) << layout.name;
     EXPECT_FALSE(file->HasReadError()) << layout.name;
+    ExpectFields(layout, *item);
 
     // The MemoryFile pointer stays here for BytesOf, while Write receives a second counted pointer
     // to the same object.
@@ -86,17 +137,49 @@
   EXPECT_TRUE(test::Problems(*log).empty());
 }
 
-TEST_F(StuffRead, SpecialAndArmorFields) {
-  Stuff special;
-  ASSERT_TRUE(special.Read(test::StreamOf(Layouts()[2].bytes)));
-  // The value does not fit a signed literal. With the top byte at 0x80 the id is negative, so
-  // losing or sign-extending part of the eight bytes would show.
-  EXPECT_EQ(static_cast<int64_t>(0x8000000000000107ull), special.id);
-  EXPECT_EQ("abc", special.specialText);
-  Stuff armor;
-  ASSERT_TRUE(armor.Read(test::StreamOf(Layouts()[1].bytes)));
-  EXPECT_EQ(80, armor.durability);
-  EXPECT_EQ(20, armor.modifications.GetSlot(0));
+TEST_F(StuffRead, RecordsInARowReadAndWriteInOrder) {
+  // Each record but the first starts in the middle of the stream, so Read and Write have to go on
+  // from the position they find.
+  const std::vector<int32_t> ends = {27, 44, 63, 77};
+  auto file = test::StreamOf(test::WithSentinel(ListBytes()));
+  auto out = MakeIntrusive<MemoryFile>();
+  for (size_t i = 0; i < Layouts().size(); ++i) {
+    const Layout& layout = Layouts()[i];
+    Stuff item;
+    ASSERT_TRUE(item.Read(file)) << layout.name;
+    EXPECT_EQ(ends[i], file->GetPosition()) << layout.name;
+    ExpectFields(layout, item);
+    ASSERT_TRUE(item.Write(IntrusivePtr<BaseFile>(out.get()))) << layout.name;
+    EXPECT_EQ(ends[i], out->GetSize()) << layout.name;
+  }
+  EXPECT_FALSE(file->HasReadError());
+  EXPECT_EQ(ListBytes(), test::BytesOf(*out));
+  EXPECT_TRUE(test::Problems(*log).empty());
+}
+
+TEST_F(StuffRead, CutListKeepsTheRecordsBeforeTheCut) {
+  const std::vector<uint8_t> bytes = ListBytes();
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    auto file = test::StreamOf(Prefix(bytes, length));
+    size_t end = 0;
+    for (const Layout& layout : Layouts()) {
+      end += layout.bytes.size();
+      // A record that ends exactly at the cut is still whole. The first one beyond it sets the
+      // flag, and that fails all the later ones.
+      const bool whole = end <= length;
+      Stuff item;
+      ASSERT_EQ(whole, item.Read(file)) << layout.name;
+      EXPECT_EQ(!whole, file->HasReadError()) << layout.name;
+      if (whole) {
+        ExpectFields(layout, item);
+      } else {
+        EXPECT_EQ(0, item.id) << layout.name;
+        EXPECT_EQ(0, item.prototypeId) << layout.name;
+        EXPECT_FALSE(item.prototype) << layout.name;
+      }
+    }
+  }
 }
 
 TEST_F(StuffRead, NormalizeClampsCountAndDurability) {
@@ -136,25 +219,58 @@
 }
 
 // A record may break off after its prototype id was read and found, yet the item must still hold
-// its old id, text and null prototype. Read may therefore change the item only once the whole
-// record has arrived.
+// its old id, count, durability, text and null prototype. Read may therefore change the item only
+// once the whole record has arrived.
 TEST_F(StuffRead, EveryShorterPrefixFailsAndLeavesTheItem) {
   for (const Layout& layout : Layouts()) {
     for (size_t length = 0; length < layout.bytes.size(); ++length) {
-      auto file = test::StreamOf(std::vector<uint8_t>(layout.bytes.begin(), layout.bytes.begin() + length));
+      auto file = test::StreamOf(Prefix(layout.bytes, length));
       Stuff item;
       item.id = 77;
+      item.count = 3;
+      item.durability = 12;
       item.specialText = "kept";
       EXPECT_FALSE(item.Read(file)) << layout.name << " " << length;
       EXPECT_TRUE(file->HasReadError()) << layout.name << " " << length;
       EXPECT_LE(file->GetPosition(), static_cast<int32_t>(length));
       EXPECT_EQ(77, item.id);
       EXPECT_EQ(0, item.prototypeId);
+      EXPECT_EQ(3, item.count);
+      EXPECT_EQ(12, item.durability);
       EXPECT_EQ("kept", item.specialText);
       EXPECT_FALSE(item.prototype);
     }
   }
   EXPECT_GT(log->CountLines("Stuff::Read: truncated record"), 0u);
+}
+
+TEST_F(StuffRead, TruncatedRecordLeavesALoadedItem) {
+  for (const Layout& held : Layouts()) {
+    for (const Layout& next : Layouts()) {
+      for (size_t length = 0; length < next.bytes.size(); ++length) {
+        Stuff item;
+        ASSERT_TRUE(item.Read(test::StreamOf(held.bytes))) << held.name;
+        EXPECT_FALSE(item.Read(test::StreamOf(Prefix(next.bytes, length)))) << next.name << " " << length;
+        ExpectFields(held, item);
+        // The prototype selects the layout, so the old bytes come out only if it was kept too.
+        EXPECT_EQ(held.bytes, Written(item)) << held.name << " " << next.name << " " << length;
+      }
+    }
+  }
+}
+
+TEST_F(StuffRead, WholeRecordReplacesTheOneBefore) {
+  for (const Layout& held : Layouts()) {
+    for (const Layout& next : Layouts()) {
+      Stuff item;
+      ASSERT_TRUE(item.Read(test::StreamOf(held.bytes))) << held.name;
+      ASSERT_TRUE(item.Read(test::StreamOf(next.bytes))) << held.name << " " << next.name;
+      // Only what the second record carries is compared: the common fields here, the rest through
+      // the written bytes.
+      ExpectCommonFields(next, item);
+      EXPECT_EQ(next.bytes, Written(item)) << held.name << " " << next.name;
+    }
+  }
 }
 
 TEST_F(StuffRead, UnknownPrototypeConsumesTenBytesAndStopsTheList) {
